The decoded-versus-text fuzz target takes its expression from the first 24 bytes of the input and ignores any bytes after them. The program it runs also has no WHILE/WEND, no ON ... GOTO or ON ... GOSUB, no GOSUB/RETURN and no NEXT with a list of variables. The interpreter keeps decoded forms for these statements too, so a decoded form that disagrees with the text there goes unnoticed. Let up to four bytes after the expression choose such statements, with the expression inside them. The program must still end for any input, including expressions that raise errors.

The target exists to catch one thing: a decoded form that behaves differently from the text it was made from. Today `expression` stops at 24 bytes, and `LLVMFuzzerTestOneInput` passes only the resulting string to `run`. Two inputs that differ from their 25th byte on therefore type exactly the same program, and the fuzzer gains nothing from making an input longer.

The fixed program is the other half of the gap. It finishes with IF and NEXT statements and `40 END`, and the next line typed is the handler at 90, so a GOSUB has no subroutine to call. The interpreter's `DecodedStatements` holds separate tables for WHILE, for ON ... GOTO and ON ... GOSUB lists, and for the statement end where RETURN continues. Those tables carry positions and line numbers that can go wrong independently of expression evaluation, so they deserve the same comparison.

I could append one fixed line per statement kind, but then every input would run the same sequence and the extra bytes would still be wasted. I prefer to let each of the next four bytes pick a statement, so the fuzzer controls which statements appear and in what order. The expression keeps its 24 bytes, so an existing input of that size or shorter still gives the same expression, and its program differs only in the line number of END. To pick the lines, `run` needs the raw bytes, so it takes `data` and `size` and builds the expression itself.

The main danger is a program that does not end. A WHILE on an arbitrary expression can be true for ever, and with `ON ERROR GOTO 90` and `RESUME NEXT` an expression that raises an error simply continues at a later statement. The condition alone therefore cannot bound the loop. I count rounds in W inside the body and leave with `ON W\3 GOTO`, which falls through while W is 1 or 2 and jumps when W is 3. This works even if an error resumes inside the body, because every round passes through `W=W+1`. An IF as the exit would not fit on the same line, since a false IF without ELSE skips the rest of the line, WEND included.

The exit's target needs care as well. If it were the next picked line, and that line were refused when typed, perhaps because the long expression makes it too long, the jump would raise an error and `RESUME NEXT` would go on to WEND. So each picked line is followed by a short line without the expression, `R=R+1`, and jumps go to that line or to the `NEXT` at 50. All these jumps go forward. The outer loop at 35 makes three passes, which lets a statement run again after its form has been made.

The picked statements should also leave evidence in variables, because the comparison looks at the state only at the end. The subroutines at 70 and 80 add 1 and 10 to S, so calling the wrong one changes the result. The ON ... GOTO line has `S=S+100` after it, which separates falling through from jumping to the following line. The two nested loops closed by `NEXT Q,P` have constant limits and use the expression only in an assignment. Using it as a limit or a STEP could make the loop enormous or endless.

Take an input whose first 24 bytes form an expression worth 1 and whose 25th byte is 0. Under the present lines the 25th byte has no effect. Under the new lines, line 36 is a WHILE with that expression as its condition. W goes 1, 2, 3, the exit jumps to 37, and after three passes of the outer loop W is 3 and R is 3. If the 25th byte is 2 instead, line 36 is `ON ... GOSUB 70,80`. It calls 70 on each pass, and S ends at 3.

Now suppose the expression raises an error each time and the 25th byte is 0. `RESUME NEXT` continues after the WHILE, W becomes 1, and WEND either raises an error of its own or evaluates the condition again. I have not checked which of the two this interpreter does, but the counter bounds both cases.

END moves from 40 to 60 to make room for the picked lines, and the subroutines stand behind it, so execution does not fall into them. No expected values need to be written down, because the target's own check is that both sessions agree. A seed input for each of the six picks, one with a plain expression and one with a failing expression, would pin down that every statement runs and ends. Whether the decoded and text runs really agree on these statements still has to be checked by running the target. An abort there would be a genuine finding.

@@ -1,6 +1,7 @@
-// Expressions built from the input's bytes run in a small program twice: once with the decoded
-// forms and once from the text only (the cache off). Both runs must end in the same state: the
-// same error, line and position, the same program, variables and machine stack bytes.
+// An expression built from the input's first bytes, and control-flow statements around it that
+// the next bytes pick, run in a small program twice: once with the decoded forms and once from
+// the text only (the cache off). Both runs must end in the same state: the same error, line and
+// position, the same program, variables and machine stack bytes.
 #include <fcntl.h>
 
 #include <array>
@@ -35,13 +36,40 @@
     "SGN(",  "FIX(",  "CDBL(", "CSNG(", "ATN(", "F%(",  "K",    "1D300",
 };
 
+// The input's first bytes make the expression; each byte after them picks a control-flow line.
+constexpr size_t kExpressionBytes = 24;
+constexpr size_t kControlLines = 4;
+
 std::string expression(const uint8_t* data, size_t size) {
   std::string e;
-  for (size_t i = 0; i < size && i < 24; ++i) e += kFragments[data[i] % kFragments.size()];
+  for (size_t i = 0; i < size && i < kExpressionBytes; ++i) {
+    e += kFragments[data[i] % kFragments.size()];
+  }
   return e;
 }
 
-void run(Interp& in, const std::string& expr) {
+// A control-flow line around the expression. Its jumps go forward only, to `next` or to the
+// outer loop's NEXT at 50, and the WHILE is left in its third round whatever its condition
+// gives or raises: the program always ends.
+std::string control_flow(uint8_t pick, const std::string& expr, const std::string& next) {
+  switch (pick % 6) {
+    case 0:
+      return "W=0: WHILE " + expr + ": W=W+1: ON W\\3 GOTO " + next + ": WEND";
+    case 1:
+      return "ON " + expr + " GOTO " + next + ",50: S=S+100";
+    case 2:
+      return "ON " + expr + " GOSUB 70,80";
+    case 3:
+      return "IF " + expr + " THEN GOSUB 70 ELSE GOSUB 80";
+    case 4:
+      return "IF " + expr + " GOTO 50 ELSE S=S+100";
+    default:
+      return "FOR P=0 TO 1: FOR Q=P TO 2: M=" + expr + ": NEXT Q,P";
+  }
+}
+
+void run(Interp& in, const uint8_t* data, size_t size) {
+  const std::string expr = expression(data, size);
   fuzz::type_line(in, "NEW");
   fuzz::type_line(in, "10 ON ERROR GOTO 90: A=3: B%=-2: C#=1/3: E!=0.5: DIM D(3), F%(2,2)");
   // The loops run each statement often enough to run from its statement form, where the
@@ -54,7 +82,21 @@
   fuzz::type_line(in, "32 IF K>A THEN 34");
   fuzz::type_line(in, "33 IF L<>M THEN N=N*2");
   fuzz::type_line(in, "34 NEXT");
-  fuzz::type_line(in, "40 END");
+  if (size > kExpressionBytes) {
+    fuzz::type_line(in, "35 FOR I=0 TO 2");
+    for (size_t i = 0; i < kControlLines && kExpressionBytes + i < size; ++i) {
+      // The line after each picked one holds no expression, so a jump to it always lands.
+      const size_t line = 36 + 2 * i;
+      const std::string next = std::to_string(line + 1);
+      fuzz::type_line(in, std::to_string(line) + " " +
+                              control_flow(data[kExpressionBytes + i], expr, next));
+      fuzz::type_line(in, next + " R=R+1");
+    }
+    fuzz::type_line(in, "50 NEXT");
+    fuzz::type_line(in, "70 S=S+1: RETURN");
+    fuzz::type_line(in, "80 S=S+10: RETURN");
+  }
+  fuzz::type_line(in, "60 END");
   fuzz::type_line(in, "90 G=ERR: H=ERL: RESUME NEXT");
   fuzz::type_line(in, "RUN");
 }
@@ -77,9 +119,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Session decoded(true), text(false);
-  const std::string expr = expression(data, size);
-  run(decoded.in, expr);
-  run(text.in, expr);
+  run(decoded.in, data, size);
+  run(text.in, data, size);
   if (!same_state(decoded.in, text.in)) std::abort();
   return 0;
 }
